Several tests of the run-line scalers can miss the failure of a stage. The comparison with the raster scalers, and the packed comparison on the G4 page, pass when both sides deliver no lines. The reset check ignores the line it reads first. The packed reader goes on after a stage refuses to switch, so run data can overflow a row-sized buffer. In these tests and in the comparison of packed lines with runs, a stage that is not made, delivers too few lines or refuses packed output should give an ordinary test failure. No existing check may be lost.

The weakness is in how these tests handle a stage that does not do its job. Most of them compare one result of the library with another result of the library, so the comparison alone does not prove that anything was delivered. `drain` returns an empty vector when the first `read` gives 0, and 0 stands for a failure as well as for the end of the image.

The comparison with the raster scalers shows this most clearly. For the case of 37 by 9 pixels scaled to 74 by 18, suppose that both chains stop before their first line. `raster` is then an empty vector, `unpack_rle` of an empty vector is empty too, and `EXPECT_EQ` passes although 18 lines are missing on each side. The comparison for `RstScaleOR` has the same form and the same weakness.

`PackedLinesOfAG4Page` repeats the pattern. At width 1000 the height is 173, and the packed lines are compared with the unpacked run lines of the same scaler. Both sides start from the same kind of chain, so one common fault can empty both of them. That is the situation in which a comparison between siblings is worth least, because the fault that matters is shared.

`drain_packed` has a more serious problem. It checks `packed && packed->switch_to_packed()` with `EXPECT_TRUE`, which records a failure but does not stop, and then it enters the reading block whenever `packed` is not null. A stage that implements the interface but refuses the switch is therefore still read. The contract of `RstPackedRunSource` says that such a stage stays with runs, and the height scalers implement `read_packed` simply as `read`.

The sizes show what this can do. At width 1000 the local row holds 125 bytes, while a buffer for run lines of that width is meant to hold up to 4008 bytes. At width 1 the row is a single byte, and even a white run line is an end mark of 8 bytes. A refused switch can thus write past the vector, and the clear failure already recorded may be buried under a heap error. I want the block to run only when the switch has succeeded.

The reset part of `HeightCases` is weak in a quieter way. It makes a second stage without checking the pointer, calls `read` once and throws the result away. The comment explains that this read exists to move the stage forward before `reset`. If the read gives nothing, the stage has delivered no line for the reset to take back, and the check can pass without testing what it describes. The expected first line is known: for "OR 10 to 3" it is `rle_line({0, 2})`, 16 bytes with its end mark. I compare the buffer, cut to the returned length, with `c.want[0]`.

For the comparisons I prefer one small local helper, `drain_lines`, which takes the stage and the height it must deliver. It fails the test on a null stage and returns an empty list, and otherwise it drains the stage and checks the count. Writing an `ASSERT_EQ` on the size after each call would also work, but it would not help with a null stage, since `drain` calls `row_bytes` on the pointer at once. The helper has to use `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void.

I keep the helper in this file and leave the shared `drain` alone. Other geometry tests probably use `drain` on images whose line count is deliberately short or unknown, and a mandatory height does not suit them. The height is always at hand here, as `c.to_height` or as `h`, so each call states its expectation directly.

The expected counts are safe to demand. They are the target heights passed to the create functions, and `PackedLinesAreTheRunsLaidOut` already asserts that the run output has `c.to_height` lines. That assertion stays. In that test the helper also takes over the draining of the run reference and of the decoder output, so a chain that was not made is reported there as well. The failure message then names the count, 0 against 18 in the example above, which is more useful than a difference between two long lists.

One detail remains in the loop of `drain_packed`. It stops on any value other than the full row size, and its comment relies on the caller to notice a short result. The interface promises a byte count, or 0 at the end or on failure, so a value that is neither 0 nor the row size breaks the contract. If that happens only after the last line, the caller's comparison does not see it. I keep the last value and expect it to be 0.

I do not check the return value of `skip`. The comparison with the tail of the full result already shows whether the right lines were passed over. Where the image has a single line and two are skipped, the expected tail is empty, and that is a correct result. For this reason `drain_packed` must not demand a line count of its own: the caller holds the right expectation, and a fixed count would be wrong for the skipping calls.

With working scalers the same comparisons are made on the same images, so these tests should pass as before. What they must pin down is that the count is checked before equality means anything, that no packed read follows a refused switch, and that the read before `reset` delivers the first expected line. The scalers themselves need no change, and no other test file is affected, because the helper is in the anonymous namespace.

@@ -32,6 +32,19 @@
     const std::vector<Bytes> out = drain(r);
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? std::vector<std::int32_t>{} : runs_of(out[0]);
+}
+
+// Every line of a stage that must deliver `height` of them. Two stages that both deliver nothing
+// compare equal, so the count is checked here; a stage that was not made fails the test without
+// being read.
+std::vector<Bytes> drain_lines(RstRead* r, unsigned height)
+{
+    EXPECT_TRUE(r);
+    if (!r)
+        return {};
+    const std::vector<Bytes> out = drain(r);
+    EXPECT_EQ(out.size(), height);
+    return out;
 }
 
 // The leftmost pixel is the top bit of its byte: x = 10 tests 0x20 in byte 1.
@@ -154,11 +167,15 @@
         EXPECT_EQ(drain(r), c.want);
         // Reset gives the same lines again.
         r = c.make(marked(c.lines), c.target);
+        ASSERT_TRUE(r);
         // One line is read before the reset, so the stage has already advanced in its source when
         // it is sent back. A counter or a gathered line left over from that read would change the
-        // lines that follow.
+        // lines that follow. The line is compared too: after a read that gave nothing, the reset
+        // would have no line to take back.
         Bytes buf(static_cast<std::size_t>(r->row_bytes()));
-        r->read(buf.data());
+        const int n = r->read(buf.data());
+        buf.resize(static_cast<std::size_t>(std::max(n, 0)));
+        EXPECT_EQ(buf, c.want[0]);
         r->reset();
         EXPECT_EQ(drain(r), c.want);
     }
@@ -213,13 +230,19 @@
     for (const Case& c : {Case{37, 9, 74, 18}, Case{37, 9, 148, 27}, Case{64, 10, 64, 5}, Case{2481, 4, 4962, 2}}) {
         const Image im = random_image(c.width, c.height, 1, 1, static_cast<unsigned>(c.to_width));
         SCOPED_TRACE(std::to_string(c.to_width));
-        const std::vector<Bytes> raster = drain(RstScaleNN::create(im.reader(), c.to_width, c.to_height));
-        EXPECT_EQ(unpack_rle(drain(RstScaleNN::create(im.rle_reader(), c.to_width, c.to_height)), c.to_width), raster);
+        const std::vector<Bytes> raster =
+            drain_lines(RstScaleNN::create(im.reader(), c.to_width, c.to_height), c.to_height);
+        const std::vector<Bytes> runs =
+            drain_lines(RstScaleNN::create(im.rle_reader(), c.to_width, c.to_height), c.to_height);
+        EXPECT_EQ(unpack_rle(runs, c.to_width), raster);
         // OR is compared only where the width grows; the case that keeps 64 pixels and halves the
         // height is left to nearest neighbour.
         if (c.to_width > c.width) {
-            EXPECT_EQ(unpack_rle(drain(RstScaleOR::create(im.rle_reader(), c.to_width, c.to_height)), c.to_width),
-                      drain(RstScaleOR::create(im.reader(), c.to_width, c.to_height)));
+            const std::vector<Bytes> raster_or =
+                drain_lines(RstScaleOR::create(im.reader(), c.to_width, c.to_height), c.to_height);
+            const std::vector<Bytes> runs_or =
+                drain_lines(RstScaleOR::create(im.rle_reader(), c.to_width, c.to_height), c.to_height);
+            EXPECT_EQ(unpack_rle(runs_or, c.to_width), raster_or);
         }
     }
 }
@@ -302,20 +325,28 @@
 // Every line of a stage switched to packed lines, after passing over `skipped` lines; the stage is ended.
 std::vector<Bytes> drain_packed(RstRead* r, int width, unsigned skipped = 0)
 {
+    EXPECT_TRUE(r);
+    if (!r)
+        return {};
     std::vector<Bytes> out;
     // Packed output is an extra interface that a run stage may offer. The switch comes before the
     // first line is read or skipped, and the skipping then happens in packed mode, which is what
     // the caller wants compared.
     auto* packed = dynamic_cast<RstPackedRunSource*>(r);
-    EXPECT_TRUE(packed && packed->switch_to_packed());
-    if (packed) {
+    const bool switched = packed && packed->switch_to_packed();
+    EXPECT_TRUE(switched);
+    // A stage that refuses the switch stays with runs, which can be longer than a packed row, so
+    // nothing is read from it.
+    if (switched) {
         r->skip(skipped);
         Bytes row(static_cast<std::size_t>((width + 7) / 8));
         // A return value other than the size of a whole row ends the loop, be it the end of the
         // image or a failure; a line count that is too small then shows in the caller's
-        // comparison.
-        while (packed->read_packed(row.data()) == static_cast<int>(row.size()))
+        // comparison. Both are reported as 0, so any other value is an error of its own.
+        int n = 0;
+        while ((n = packed->read_packed(row.data())) == static_cast<int>(row.size()))
             out.push_back(row);
+        EXPECT_EQ(n, 0);
     }
     r->end();
     return out;
@@ -356,11 +387,12 @@
         for (const Make make : {Make{RstScaleRLENN::create}, Make{RstScaleRLEOR::create}}) {
             SCOPED_TRACE(std::string(c.what) + (make == Make{RstScaleRLENN::create} ? " NN" : " OR"));
             const std::vector<Bytes> want =
-                unpack_rle(drain(make(im.rle_reader(), c.to_width, c.to_height)), c.to_width);
+                unpack_rle(drain_lines(make(im.rle_reader(), c.to_width, c.to_height), c.to_height), c.to_width);
             ASSERT_EQ(want.size(), c.to_height);
             EXPECT_EQ(drain_packed(make(im.rle_reader(), c.to_width, c.to_height), c.to_width), want);
             // The decoder takes packed lines itself; skipping passes over the same lines.
-            EXPECT_EQ(drain(RstDecodeRLE::create(make(im.rle_reader(), c.to_width, c.to_height))), want);
+            EXPECT_EQ(drain_lines(RstDecodeRLE::create(make(im.rle_reader(), c.to_width, c.to_height)), c.to_height),
+                      want);
             // Skipping two lines must leave the tail of the full result. The minimum matters for
             // the case with one output line, where skipping passes the end and nothing is left.
             EXPECT_EQ(drain_packed(make(im.rle_reader(), c.to_width, c.to_height), c.to_width, 2),
@@ -379,10 +411,11 @@
     for (const int w : {1000, 431}) {
         SCOPED_TRACE(w);
         const unsigned h = static_cast<unsigned>(w) * 300 / 1728;
-        EXPECT_EQ(drain_packed(RstScaleOR::create(g4.runs(), w, h), w),
-                  unpack_rle(drain(RstScaleOR::create(g4.runs(), w, h)), w));
-        EXPECT_EQ(drain_packed(RstScaleNN::create(g4.runs(), w, h), w),
-                  unpack_rle(drain(RstScaleNN::create(g4.runs(), w, h)), w));
+        // The count of the run lines is checked, so that two empty results do not pass as equal.
+        const std::vector<Bytes> ored = unpack_rle(drain_lines(RstScaleOR::create(g4.runs(), w, h), h), w);
+        EXPECT_EQ(drain_packed(RstScaleOR::create(g4.runs(), w, h), w), ored);
+        const std::vector<Bytes> nn = unpack_rle(drain_lines(RstScaleNN::create(g4.runs(), w, h), h), w);
+        EXPECT_EQ(drain_packed(RstScaleNN::create(g4.runs(), w, h), w), nn);
     }
 }
 
